Loading a player's file mishandles values larger than a profile can hold. A name too long for the profile is shortened without a word, and the cut can fall inside a character, leaving half of it behind. A difficulty or volume with very many digits is called "no number", and such a difficulty keeps its old value instead of becoming the highest one. Shorten names only between characters, accents included, and log the full name with its line and what remains. Treat huge difficulties and volumes as out of range, like smaller ones, so nobody loses part of a name or a setting unexplained.

LoadFromFile takes values from a player's file that may be larger than the profile can hold, and two of these cases go wrong today. One is the name, the other is a number past the range of int. Both have the same sensible answer: keep the nearest value that fits, and say truthfully what the file held.

The name goes through Name.Assign(name.c_str()). Name is a CWideNameString11, so its capacity is 11 with the terminator, and Assign keeps at most 10 UTF-16 units. Nothing is logged when it drops the rest. WriteXml writes Name back, so the next save of that player probably replaces the longer name on disk, and no trace of it is left.

The cut also counts units, not characters. Take the name "Annabella" followed by U+1F600. That is nine letters and a surrogate pair, 11 units in all. The present line keeps the nine letters and the first half of the pair. Utf.h says that unpaired surrogates become U+FFFD in conversion, so the player most likely ends up with a replacement mark in the name after a save. With the new lines the name is "Annabella", nine whole letters.

The number problem is in ReadWholeNumber. It asks ParseWholeNumber for the range INT_MIN to INT_MAX and treats only a Whole outcome as a number. A difficulty of "3" is Whole, so it is reported as outside 0 to 2 and the caller clamps it to 2. A difficulty of "3000000000" comes back as OutOfRange, so isNumber is false, the reason says "no number", and number is never assigned. A fresh profile then keeps difficulty 0, although the comment at the clamp and the contract in the header both promise the nearest difficulty.

The volumes share the misleading text. A sound_vol of "3000000000" is correctly marked unread, but VolumeHeld calls it no number, while "300" is said to be outside 0 to 100. Whoever reads that message looks for stray letters that are not there.

The parser already offers what is needed. SWholeNumber::Value is brought into the range asked for, so passing low and high directly makes the parser return the nearest allowed value, whatever the number of digits. Then "3" and "3000000000" both give 2, and "-5" gives 0. I prefer this to asking for the int64_t range, which would only move the same mistake to longer numbers. INT_MIN and INT_MAX are no longer used in ReadWholeNumber, so the climits include can go.

There is one trap. OutOfRange is reported whatever follows the digits, so "3x" read with the range 0 to 2 would look like a plain number above the range. Today "3x" is TrailingText and therefore no number, and the held difficulty stays. I want to keep that, so OutOfRange counts as a number only when nothing but blanks follows the digits. The small helper IsOnlyNumber checks this. It does not have to validate the sign or the start, because the parser has already accepted them when it reports OutOfRange.

ReadWholeNumber still returns false for a number outside the range, even though it leaves the nearest one in number. This matters for the volumes. They belong to every player, and a -5 cut to 0 must not mute everyone. The loop stores a volume only when the function returned true, so the nearest volume is discarded there. I say so in the comment above the loop, because the value left in the local variable could otherwise tempt someone to use it.

With the nearest value coming from the parser, the std::clamp for the difficulty is redundant for anything read from the file. It could matter only if Settings.Difficulty already held more than 2 when an unreadable text was met. The default is 0 and this function stores only values from 0 to 2, so I do not expect that case, and keeping the held value is what the header promises for text. std::min in WriteXml still needs the algorithm header.

For the name I considered changing the fixed-capacity string itself, but it serves many other names and its header promises a cut at capacity minus one. The profile is the place that knows that this text is a person's name. So I compute how many units to keep first and call the Assign overload that takes a count. The room comes from Name.GetCapacity() - 1, not from a second constant that could drift from the type.

CountFittingUnits starts at the room and steps back while the first dropped unit belongs to the character before it. That covers the second half of a surrogate pair, combining marks from U+0300 to U+036F and variation selectors from U+FE00 to U+FE0F. A letter with a separate accent is therefore dropped together with its accent instead of losing only the accent. Full grapheme segmentation would need Unicode tables, which is too much for a ten-unit name. If the loop reaches 0, as for one letter under a long pile of accents, the function returns the whole room, because a loaded player must not become nameless.

A shortened name should be reported the way an unreadable difficulty is: in the "game" channel, at LogError, with the path, the line and the result. I do not put it in CProfileReading::Problem, since that field also carries refusals and the uid note, and how callers act on it for a loaded profile still has to be checked. One helper, LogReplaced, builds both lines, and the difficulty line keeps its wording. For "Bartholomew" on line 2 the message says that the name has 11 UTF-16 units, that 10 fit, and that it is "Bartholome". The present code gives the same name silently. The name is assigned after the uid check, so a file refused for its uid logs no shortened name.

Names that fit behave as before. A name of exactly 10 units returns at the first comparison, so it is neither cut nor logged, even if it ends in an accent. I build the view from name.c_str(), so a text with an embedded zero ends where it ends today. The fuzz test checks that volumes stay at or below 100 and the difficulty at or below 2, and both limits still hold because only values in the range are stored from the file.

Tests should pin down the boundaries. A 10-unit name loads whole and logs nothing, "Bartholomew" becomes "Bartholome" with one log line, and the emoji name becomes "Annabella". A name whose eleventh unit is U+0301 loses its tenth letter too. For the numbers, "3000000000" gives difficulty 2 and "3000000000x" keeps the held value. A volume of "3000000000" stays unread, with a VolumeHeld that says it is outside 0 to 100, and "loud" is still no number.

@@ -8,9 +8,9 @@
 #include "game/profiles/DamagedFiles.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace game {
 
@@ -18,8 +18,30 @@
 
 namespace {
 
+// "line 2: " for the line the attribute stands on, or "" when the file's bytes show none.
+std::string DescribeLine(const std::string& path, const char* key)
+{
+    std::string value;
+    int line = 0;
+    return FindAttributeInFile(path, key, value, line) ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// Whether only blanks follow the digits of a text read as out of range: the parser says
+// out of range whatever follows them, but "3x" is no number.
+bool IsOnlyNumber(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const size_t start = text.find_first_of(digits);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = text.find_first_not_of(digits, start);
+    return end == std::string::npos || text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+}
+
 // A whole number from the attribute, or why there is none: "" when it is absent, else
-// what the file holds there with its line ("line 2: "loud" is no number").
+// what the file holds there with its line ("line 2: "loud" is no number"). For a number
+// outside low to high, however long, the result is false too, but number is the nearest
+// one of the range; without any number it keeps what it held.
 bool ReadWholeNumber(const kt::core::CSettingsGroup& element, const std::string& path, const char* key,
                      int low, int high, int& number, std::string& why)
 {
@@ -30,19 +52,44 @@
     const std::string text = attribute->Value.GetText();
     // An empty value would read as 0: a volume nobody chose. Read quietly: what cannot
     // be read is told once, by the one who shares the volume in its place.
-    const kt::core::SWholeNumber whole = kt::core::ParseWholeNumber(text, INT_MIN, INT_MAX);
-    const bool isNumber = whole.IsWhole();
-    const int read = static_cast<int>(whole.Value);
-    if (isNumber)
-        number = read;
-    if (isNumber && read >= low && read <= high)
+    const kt::core::SWholeNumber whole = kt::core::ParseWholeNumber(text, low, high);
+    if (whole.IsWhole()) {
+        number = static_cast<int>(whole.Value);
         return true;
-    std::string value;
-    int line = 0;
-    const std::string where = FindAttributeInFile(path, key, value, line) ? "line " + std::to_string(line) + ": " : "";
-    why = where + "\"" + text + "\" is " +
-          (isNumber ? "outside " + std::to_string(low) + " to " + std::to_string(high) : std::string("no number"));
+    }
+    const bool isOutside = whole.Outcome == kt::core::EWholeNumber::OutOfRange && IsOnlyNumber(text);
+    if (isOutside)
+        number = static_cast<int>(whole.Value);
+    why = DescribeLine(path, key) + "\"" + text + "\" is " +
+          (isOutside ? "outside " + std::to_string(low) + " to " + std::to_string(high) : std::string("no number"));
     return false;
+}
+
+// Whether the unit belongs to the character before it: the second half of a surrogate
+// pair, a combining accent or a variation selector.
+bool ContinuesCharacter(char16_t unit)
+{
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// How many units of the name to keep in the room given, cutting between characters.
+size_t CountFittingUnits(std::u16string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    size_t count = room;
+    while (count > 0 && ContinuesCharacter(name[count]))
+        --count;
+    // One character longer than the room: a part of it is better than no name.
+    return count > 0 ? count : room;
+}
+
+// Logs what a file held that its profile cannot take, and what the profile has instead.
+void LogReplaced(const std::string& path, const char* what, const std::string& why, const std::string& now)
+{
+    kt::core::CLog::Instance().Print("game", kt::core::LogError, "profile %s holds %s (%s); it is %s",
+                                     path.c_str(), what, why.c_str(), now.c_str());
 }
 
 } // namespace
@@ -107,11 +154,21 @@
     }
     if (!IsValidUid(uid.c_str()))
         return refuse("has no valid uid");
-    // A stored name is the player's: only typing a name turns '$' into 'S'.
-    Name.Assign(name.c_str());
+    // A stored name is the player's: only typing a name turns '$' into 'S'. One too long
+    // is cut between characters and told whole: the next save writes only what is left.
+    const std::u16string_view stored(name.c_str());
+    const size_t room = Name.GetCapacity() - 1;
+    const size_t kept = CountFittingUnits(stored, room);
+    Name.Assign(stored.data(), kept);
+    if (kept < stored.size()) {
+        const std::string tooLong = DescribeLine(path, "name") + "\"" + kt::core::WideToUtf8(stored) + "\" has " +
+                                    std::to_string(stored.size()) + " UTF-16 units, " + std::to_string(room) + " fit";
+        LogReplaced(path, "too long a name", tooLong, "\"" + kt::core::WideToUtf8(stored.substr(0, kept)) + "\"");
+    }
     std::memcpy(Uid, uid.c_str(), sizeof Uid);
     // The volumes are everyone's: one a file lacks, or holds no number of the range for
-    // (-5 read and cut to 0 would mute every player), is not this file's to give.
+    // (-5 read and cut to 0 would mute every player), is not this file's to give. So the
+    // nearest volume, left in volume for a number outside the range, is not taken.
     for (size_t i = 0; i < kSharedVolumeCount; ++i) {
         int volume = Settings.*kSharedVolumes[i].Value;
         result.VolumeUnread[i] =
@@ -122,12 +179,9 @@
     element->Read(CNameString88("custom_cursors"), Settings.CustomCursors);
     int difficulty = Settings.Difficulty;
     std::string why;
-    if (!ReadWholeNumber(*element, path, "difficulty", 0, kMaxDifficulty, difficulty, why) && !why.empty()) {
-        // A number beyond the range is the nearest difficulty; text keeps the one held.
-        difficulty = std::clamp(difficulty, 0, kMaxDifficulty);
-        kt::core::CLog::Instance().Print("game", kt::core::LogError, "profile %s holds no readable difficulty (%s); it is %d",
-                                         path.c_str(), why.c_str(), difficulty);
-    }
+    // A number beyond the range is the nearest difficulty; text keeps the one held.
+    if (!ReadWholeNumber(*element, path, "difficulty", 0, kMaxDifficulty, difficulty, why) && !why.empty())
+        LogReplaced(path, "no readable difficulty", why, std::to_string(difficulty));
     Settings.Difficulty = static_cast<uint16_t>(difficulty);
     element->Read(CNameString88("tutorial_enabled"), Settings.TutorialEnabled);
     int order = 0;
